When the registry writer fails, its message often leaves open what failed. Two different key creations in a round produce the same text, as do two value writes, and no message says which writer it came from. A failed mapper registration does not name the call, and a missing start byte ends the process silently. Every such failure should identify itself on standard error. Exit codes stay as they are.

Check prints the function name, the error and the round. That is not enough for Round, because one round calls RegCreateKeyA twice and RegSetValueExA twice, and both calls of each pair pass the same function name and the same i. If the second key creation of round 3 returns 5, the output is "RegCreateKeyA failed with 5 in round 3", and the first creation would produce exactly the same line. The writer's id is missing too. Two writers run with the same round numbers, and their standard error probably ends up in one test log, so the line cannot be assigned to a process.

I give Check the name that the call works on and the id. The name is the subkey or value name that the call itself receives, so each message repeats a real argument instead of a label that could drift from the code. The failure above, in writer 2 with sub holding Velmora\Shared\Sub3, then reads "writer 2: RegCreateKeyA of Velmora\Shared\Sub3 failed with 5 in round 3". Numbering the calls within a round would also tell them apart, but the reader would have to count calls in the source, and the numbers would shift whenever a call is inserted. The name stays a const char*, like the call parameter, so a successful call does no extra work.

Write has a different gap: if read does not deliver one byte, it returns 1 without any output. There are two distinct causes. A result of 0 means that the input ended before the start byte came, which probably means that the parent closed the pipe or died. A negative result is a real error with a reason in errno. I keep the result in a variable so that errno is consulted only in the negative case, since after an end of input it would hold an unrelated old value. Writer 1 with a closed input therefore reports "writer 1: read of the start byte failed: end of input", where today it says nothing. strerror and errno need cstring and cerrno.

RegisterFilter prints "registering failed" for both CoCreateInstance and the mapper's own RegisterFilter. With 0x80040154, the present line is "registering failed with 0x80040154", which does not say whether the mapper could not be created or refused the record. I track the current call in a local string and print it, so that a creation failure becomes "CoCreateInstance failed with 0x80040154". Separate error branches would work as well, but they would duplicate the print and the return, while the single exit at the end already serves both steps.

The order of the registry calls, the stop at the first failure and the return values do not change. Only the text on standard error differs, so I still have to check that no test compares the old wording. A test for this could start the writer with an empty standard input, then expect exit code 1 and a message that contains the writer's id and "end of input".

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/com_ptr.h"
@@ -20,9 +22,11 @@
 
 namespace {
 
-bool Check(LONG error, const char* call, int round) {
+// `name` is the subkey or value name that the call was given.
+bool Check(LONG error, const char* call, const char* name, int id, int round) {
   if (error == ERROR_SUCCESS) return true;
-  std::fprintf(stderr, "%s failed with %ld in round %d\n", call, static_cast<long>(error), round);
+  std::fprintf(stderr, "writer %d: %s of %s failed with %ld in round %d\n", id, call, name,
+               static_cast<long>(error), round);
   return false;
 }
 
@@ -36,16 +40,18 @@
   const DWORD number = static_cast<DWORD>(i);
   HKEY shared = nullptr;
   HKEY key = nullptr;
-  bool ok = Check(RegCreateKeyA(HKEY_CLASSES_ROOT, "Velmora\\Shared", &shared), "RegCreateKeyA", i);
+  bool ok = Check(RegCreateKeyA(HKEY_CLASSES_ROOT, "Velmora\\Shared", &shared), "RegCreateKeyA",
+                  "Velmora\\Shared", id, i);
   ok = ok && Check(RegSetValueExA(shared, value.c_str(), 0, REG_DWORD,
                                   reinterpret_cast<const BYTE*>(&number), sizeof(number)),
-                   "RegSetValueExA", i);
-  ok = ok && Check(RegCreateKeyA(HKEY_CLASSES_ROOT, sub.c_str(), &key), "RegCreateKeyA", i);
+                   "RegSetValueExA", value.c_str(), id, i);
+  ok = ok && Check(RegCreateKeyA(HKEY_CLASSES_ROOT, sub.c_str(), &key), "RegCreateKeyA",
+                   sub.c_str(), id, i);
   ok = ok && Check(RegSetValueExA(key, from.c_str(), 0, REG_DWORD,
                                   reinterpret_cast<const BYTE*>(&number), sizeof(number)),
-                   "RegSetValueExA", i);
+                   "RegSetValueExA", from.c_str(), id, i);
   ok = ok && Check(RegSetValueA(HKEY_CLASSES_ROOT, "Velmora\\Last", REG_SZ, from.c_str(), 0),
-                   "RegSetValueA", i);
+                   "RegSetValueA", "Velmora\\Last", id, i);
   if (key) RegCloseKey(key);
   if (shared) RegCloseKey(shared);
   return ok;
@@ -53,7 +59,12 @@
 
 int Write(int id, int count) {
   char go = 0;
-  if (read(0, &go, 1) != 1) return 1;
+  const ssize_t got = read(0, &go, 1);
+  if (got != 1) {
+    std::fprintf(stderr, "writer %d: read of the start byte failed: %s\n", id,
+                 got < 0 ? std::strerror(errno) : "end of input");
+    return 1;
+  }
   for (int i = 0; i < count; ++i) {
     if (!Round(id, i)) return 1;
   }
@@ -62,14 +73,16 @@
 
 int RegisterFilter() {
   ComPtr<IFilterMapper2> mapper;
+  const char* call = "CoCreateInstance";
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFilterMapper2, mapper.put_void());
   if (SUCCEEDED(hr)) {
     const REGFILTER2 filter = ElsewhereFilterRecord();
+    call = "IFilterMapper2::RegisterFilter";
     hr = mapper->RegisterFilter(kElsewhereFilter, u"Registered elsewhere", nullptr, nullptr,
                                 nullptr, &filter);
   }
-  if (FAILED(hr)) std::fprintf(stderr, "registering failed with 0x%08X\n", unsigned(hr));
+  if (FAILED(hr)) std::fprintf(stderr, "%s failed with 0x%08X\n", call, unsigned(hr));
   return FAILED(hr) ? 1 : 0;
 }
 
